SetWindowRgn accepts a region handle that already belongs to a different window. Two windows then own one region, and as soon as either gives it up the other is left holding a handle to a freed region and loses its shape. A region should belong to at most one window: such a call should fail with 0 and leave both windows as they were.

SetWindowRgn checks that the window exists and that a nonzero region handle is registered, but it does not ask whether some window already holds that region. The header says the window owns the region from then on and frees the one it had. That contract only works with a single owner. DeleteObject already respects ownership by scanning the window entries and answering FALSE for a region in use, so SetWindowRgn is the call that lets the rule be broken.

Take windows 0x10010 and 0x10012 and region 0x20010. Today SetWindowRgn(0x10010, 0x20010, TRUE) returns 1, and SetWindowRgn(0x10012, 0x20010, TRUE) also returns 1, so both entries store 0x20010. If the first window is then given region 0, its old region is erased while the second entry still stores the handle. The second window's backend is not told, and DeleteObject(0x20010) answers FALSE for a region that no longer exists, because the second entry still matches. With the ownership check, the second call returns 0, and it does so before the old region is erased, the entry is written or the backend is called. The second window therefore keeps whatever region it had.

I considered moving the region from the old owner to the new one, or copying it under a new handle. Moving it would strip a shape from a window the caller did not name, and copying it would leave the window holding a different handle from the one passed in. Refusing fits the existing failure path, which already returns 0 for an unknown window or region. Since DeleteObject needs the same lookup, I put it in the registry as owner_of and use it in both functions, so that they agree on what ownership means.

Region 0 needs care, because every window without a region stores it. A plain search for 0 would report such a window as an owner, and SetWindowRgn(window, 0, FALSE), which the rectangle shape code calls, could then be refused. So owner_of answers 0 for region 0 straight away. DeleteObject(0) still answers FALSE, since no region is registered under handle 0 and the erase finds nothing. Passing a window its own current region must also keep working, so the refusal applies only when the owner is a different window. That call still keeps the region and notifies the backend as before.

A test should give one region to two windows and expect 1, then 0, with window_region unchanged for both and no region_changed call on the second backend. It should also give the second window a region of its own beforehand and check that this region survives the refused call. Two further cases are worth pinning down: setting the same region twice on one window returns 1 both times, and clearing with 0 succeeds while other windows have no region.

@@ -47,6 +47,18 @@
         return it == windows.end() ? nullptr : &it->second;
     }
 
+    // The window that owns the region, or 0 when none does. Region 0 has no owner, although every
+    // window without a region stores it.
+    HWND owner_of(HRGN region) const
+    {
+        if (region == 0)
+            return 0;
+        for (const auto& [handle, entry] : windows)
+            if (entry.region == region)
+                return handle;
+        return 0;
+    }
+
     // The old holder hears false before the new one hears true; setting the same window returns
     // early so nobody is told twice, and a handle with no entry (0 or destroyed) is simply not
     // told.
@@ -125,12 +137,12 @@
 BOOL DeleteObject(HRGN region)
 {
     auto& r = registry();
-    for (const auto& [handle, entry] : r.windows)
-        if (entry.region == region)
-            return FALSE; // owned by a window
+    if (r.owner_of(region) != 0)
+        return FALSE; // owned by a window
     return r.regions.erase(region) ? TRUE : FALSE;
 }
 
+// A region that another window owns is refused, since either window would free it under the other.
 // Passing the window's current region again keeps it rather than freeing it; the backend gets
 // nullptr when region is 0.
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw)
@@ -139,6 +151,9 @@
     auto* entry = r.find(window);
     if (!entry || (region != 0 && !region_of(region)))
         return 0;
+    const HWND owner = r.owner_of(region);
+    if (owner != 0 && owner != window)
+        return 0; // owned by another window
     if (entry->region != region)
         r.regions.erase(entry->region);
     entry->region = region;
